The crossover graph tests cover the level graph and the phase graph unevenly. Frequency limiting, change reporting, the lock and the missing common text are checked on the level graph alone. Change reporting and the lock are also tried through just two of a way's eight setters each. Nothing checks directly that a way's high-pass and low-pass add up to what the way draws.

Please cover these points on both graphs, with change reporting and the lock checked for each of the eight setters, so that a fault in one setter or one graph shows up. The existing expectations must stay in force.

The level and phase graphs share one interface, and the phase graph derives from the level graph. The setters, the frequency limit and the lock therefore probably have one implementation for both, but the working curves and the drawing differ. A test that builds only a `CrossOverGraph` says nothing about the curves of the other class, and several tests here do exactly that.

`frequenciesAreLimitedToTheGrid` is the clearest case. It compares a way set to an out-of-range frequency with a way set to the limit, and both of its graphs are level graphs on a 20 to -40 axis. If the phase graph took its frequency unbounded, this test would still pass.

The tests that already cover both kinds pay for it with repetition. Each declares empty `std::unique_ptr<CrossOverGraph>` variables and fills them in an `if (phase)` branch and an `else` branch, repeating the axis values every time. With three graphs in `theTopWayOfSeveralHasNoLowPass`, that is twelve lines before anything is tested. Extending more tests in that manner would bury the checks, so the construction needs one home first.

I therefore add `makeGraph(phase, ways)`, which returns either kind through the base-class pointer on the axes these tests already use: 180 to -180 for phase and 20 to -40 for level. The three branching tests call it and keep their bodies as they are. A parameterized fixture is the obvious alternative, but it would change the names of the existing tests and reindent their bodies, while the `for (const bool phase : {false, true})` loop is already the habit here.

The second gap is in the setters. `settersStoreTheirUnitsAndReportChanges` calls `setLpfFreq` and `setWayGain` and none of the other six. The lock test uses `setWayGain` on way 2 and `setPolarity` on way 1, so six lock words of a way are never set to anything that the test then looks for. If `getLock` skipped the word given through `setLpfShape`, for example, those lines would not notice.

All eight setters take the same arguments: the changed flag, a value, the lock word and the way. A table of member function pointers, `waySetters`, therefore fits them without a wrapper for each. Each entry also holds a name for failure messages and a value to store. I prefer this to writing the calls out by hand, because three tests need the same list and a handwritten copy can easily miss one entry.

The values in the table matter. They are 3, 100, -3, 10, 4000, 2, 1 and 600, all different, and they stay different when frequencies are held in tenths of a hertz and gain in tenths of a dB. The change test first stores all eight in way 1 and only then repeats them, expecting no change. If two setters wrote to the same slot, the first of them would find the other's value on the repeat and report a change, which fails the test. Repeating each call immediately after the first would miss that.

After the repeat, each setter stores the same value with lock word 0x1000 and must report a change, which the present lines check for `setLpfFreq` alone. It then stores its value in way 0, which has received nothing through that setter so far, and must again report a change. That shows that a first store in way 0 is reported as well. The program's store compares both the value and the extension bits with those held, so these expectations follow from its contract.

The unit check on gain stays. With way 1 at 600 hundredths, storing 101 truncates to 10 tenths and reports a change, and 109 truncates to the same 10 tenths and reports none. In the present test the same pair follows a graph with no gain set, and the outcome is the same. The difference is that it now runs on the phase graph too.

For the lock, every setter on each of three ways goes through 0x1000, 0x2000 and 0, and `getLock` must read 1, 2 and 0. Returning to 0 clears the word before the next one is tried, so a reading of 1 can only come from the setter under test. It also shows that a lock can be released, which the present lines never try. The existing sequence stays at the end: 0x1000 on way 2 reads 1, and 0x2000 on way 1 then reads 2 although the later way still carries its word.

The third gap is the sum inside a way. The quoted low-pass cases use one filter, and comparisons between two graphs with the same pair of filters would agree even if both were summed wrongly. The new `theTwoFiltersOfAWayAddUp` draws a high-pass alone, a low-pass alone, and then both in the same way, and compares the last curve with the sum of the first two point by point, each measured from its zero line at 400 or 314.

The tolerance there is 1 and not 0. The phase graph keeps real working values and rounds when it draws, so three separately rounded numbers can disagree by one. For instance, 10.4 and 10.4 each round to 10 and give 20, while their sum 20.8 rounds to 21. Level is probably exact, since its working curves are integers, but one tolerance for both kinds keeps the body simple and still catches a missing filter.

I choose code 3 at 100 Hz and 4000 Hz so that the level stays inside the axis. A second-order filter that far from the ends of the band falls by about 28 dB at 20 Hz or 20 kHz, well above the -40 dB bottom, so the test does not depend on how values below the axis are drawn. Two further checks require that the high-pass differs from zero at the first point and the low-pass at the last. Without them, two flat curves would add up just as well.

`waysOutsideOneToSixAreRefused` takes its eight refused setter calls from the table as well, with the same demand that each returns false. The values passed differ slightly, shape -3 in place of 0 for one, but the way does not exist, so the value has no bearing. `hasNoCommonGraphText` runs on both kinds and puts "old" back into the text for each, so the emptying is really observed twice. No expectation is relaxed, and the program itself needs no change.

@@ -72,6 +72,39 @@
     EXPECT_TRUE(graph.sumCurves(way));
     return wayYs(graph, way);
 }
+
+// Both graph kinds are driven through the base-class pointer so one body checks level and phase
+// alike: phase on 180 to -180 degrees, level on 20 to -40 dB.
+std::unique_ptr<CrossOverGraph> makeGraph(bool phase, int ways)
+{
+    if (phase)
+        return std::make_unique<CrossOverPhaseGraph>(ways, points, 180, -180);
+    return std::make_unique<CrossOverGraph>(ways, points, 20, -40);
+}
+
+// One of a way's setters with a value to store through it.
+struct WaySetter
+{
+    const char *name;
+    bool (CrossOverGraph::*set)(bool &changed, int value, int exbit, int way);
+    int value;
+
+    bool apply(CrossOverGraph &graph, bool &changed, int exbit, int way) const
+    {
+        return (graph.*set)(changed, value, exbit, way);
+    }
+};
+
+// All eight. No two values are equal, neither as given nor in the units they are stored in, and
+// together they make a way that can be built.
+const WaySetter waySetters[] = {{"setHpfType", &CrossOverGraph::setHpfType, 3},
+    {"setHpfFreq", &CrossOverGraph::setHpfFreq, 100},
+    {"setHpfShape", &CrossOverGraph::setHpfShape, -3},
+    {"setLpfType", &CrossOverGraph::setLpfType, 10},
+    {"setLpfFreq", &CrossOverGraph::setLpfFreq, 4000},
+    {"setLpfShape", &CrossOverGraph::setLpfShape, 2},
+    {"setPolarity", &CrossOverGraph::setPolarity, 1},
+    {"setWayGain", &CrossOverGraph::setWayGain, 600}};
 
 TEST(CrossOverGraph, framesOfTheLevelAndPhaseGraphs)
 {
@@ -159,18 +192,9 @@
         {6, -3, 7}, {13, -3, 14}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.variable);
-        // Both graph kinds are driven through the base-class pointer so one body checks level and
-        // phase alike.
         for (const bool phase : {false, true}) {
-            std::unique_ptr<CrossOverGraph> a;
-            std::unique_ptr<CrossOverGraph> b;
-            if (phase) {
-                a = std::make_unique<CrossOverPhaseGraph>(1, points, 180, -180);
-                b = std::make_unique<CrossOverPhaseGraph>(1, points, 180, -180);
-            } else {
-                a = std::make_unique<CrossOverGraph>(1, points, 20, -40);
-                b = std::make_unique<CrossOverGraph>(1, points, 20, -40);
-            }
+            const std::unique_ptr<CrossOverGraph> a = makeGraph(phase, 1);
+            const std::unique_ptr<CrossOverGraph> b = makeGraph(phase, 1);
             WaySettings s;
             s.hpfType = row.variable;
             s.hpfShape = row.shape;
@@ -200,18 +224,20 @@
     } rows[] = {{10, 20}, {-5, 20}, {30000, 20000}, {2147483647, 20000}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.hz);
-        CrossOverGraph a(1, points, 20, -40);
-        CrossOverGraph b(1, points, 20, -40);
-        WaySettings s;
-        s.hpfType = 10;
-        s.lpfType = 10;
-        s.hpfFreq = row.hz;
-        s.lpfFreq = row.hz;
-        configure(a, 0, s);
-        s.hpfFreq = row.same;
-        s.lpfFreq = row.same;
-        configure(b, 0, s);
-        EXPECT_EQ(drawnWay(a, 0), drawnWay(b, 0));
+        for (const bool phase : {false, true}) {
+            const std::unique_ptr<CrossOverGraph> a = makeGraph(phase, 1);
+            const std::unique_ptr<CrossOverGraph> b = makeGraph(phase, 1);
+            WaySettings s;
+            s.hpfType = 10;
+            s.lpfType = 10;
+            s.hpfFreq = row.hz;
+            s.lpfFreq = row.hz;
+            configure(*a, 0, s);
+            s.hpfFreq = row.same;
+            s.lpfFreq = row.same;
+            configure(*b, 0, s);
+            EXPECT_EQ(drawnWay(*a, 0), drawnWay(*b, 0)) << phase;
+        }
     }
 }
 
@@ -220,18 +246,9 @@
 {
     for (const bool phase : {false, true}) {
         SCOPED_TRACE(phase);
-        std::unique_ptr<CrossOverGraph> three;
-        std::unique_ptr<CrossOverGraph> alone;
-        std::unique_ptr<CrossOverGraph> withoutLowPass;
-        if (phase) {
-            three = std::make_unique<CrossOverPhaseGraph>(3, points, 180, -180);
-            alone = std::make_unique<CrossOverPhaseGraph>(1, points, 180, -180);
-            withoutLowPass = std::make_unique<CrossOverPhaseGraph>(1, points, 180, -180);
-        } else {
-            three = std::make_unique<CrossOverGraph>(3, points, 20, -40);
-            alone = std::make_unique<CrossOverGraph>(1, points, 20, -40);
-            withoutLowPass = std::make_unique<CrossOverGraph>(1, points, 20, -40);
-        }
+        const std::unique_ptr<CrossOverGraph> three = makeGraph(phase, 3);
+        const std::unique_ptr<CrossOverGraph> alone = makeGraph(phase, 1);
+        const std::unique_ptr<CrossOverGraph> withoutLowPass = makeGraph(phase, 1);
         // High-pass code 12 at 2000 Hz, low-pass code 12 at 500 Hz, shapes 0, normal polarity,
         // gain 300 hundredths.
         WaySettings s{12, 2000, 0, 12, 500, 0, 0, 300};
@@ -247,6 +264,32 @@
         // a lower way of several keeps both of its filters
         configure(*three, 1, {12, 2000, 0, 12, 500, 0, 0, 300});
         EXPECT_EQ(drawnWay(*three, 1), both);
+    }
+}
+
+// A way with both filters draws what the two draw alone, added up.
+TEST(CrossOverGraph, theTwoFiltersOfAWayAddUp)
+{
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        const std::unique_ptr<CrossOverGraph> graph = makeGraph(phase, 1);
+        const int zero = phase ? 314 : 400; // y of zero phase or of 0 dB
+        // Code 3 at 100 Hz and at 4000 Hz stays above the bottom of the level axis.
+        configure(*graph, 0, {3, 100, 0, 0, 1000, 0, 0, 0});
+        const QList<int> highPass = drawnWay(*graph, 0);
+        configure(*graph, 0, {0, 1000, 0, 3, 4000, 0, 0, 0});
+        const QList<int> lowPass = drawnWay(*graph, 0);
+        configure(*graph, 0, {3, 100, 0, 3, 4000, 0, 0, 0});
+        const QList<int> both = drawnWay(*graph, 0);
+        ASSERT_EQ(highPass.size(), points);
+        ASSERT_EQ(lowPass.size(), points);
+        ASSERT_EQ(both.size(), points);
+        // Neither filter is flat, or any two curves of zeros would add up.
+        EXPECT_NE(highPass.first(), zero);
+        EXPECT_NE(lowPass.last(), zero);
+        // Within 1, each curve being rounded by itself.
+        for (int i = 0; i < points; ++i)
+            EXPECT_NEAR(both[i] - zero, (highPass[i] - zero) + (lowPass[i] - zero), 1) << i;
     }
 }
 
@@ -305,11 +348,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool phase : {false, true}) {
-            std::unique_ptr<CrossOverGraph> graph;
-            if (phase)
-                graph = std::make_unique<CrossOverPhaseGraph>(3, points, 180, -180);
-            else
-                graph = std::make_unique<CrossOverGraph>(3, points, 20, -40);
+            const std::unique_ptr<CrossOverGraph> graph = makeGraph(phase, 3);
             // Way 1 is first drawn flat at -1 dB, then way 0 is drawn with different filters,
             // polarity and gain, so the working curves no longer hold way 1's.
             configure(*graph, 1, {0, 1000, 0, 0, 1000, 0, 0, -100});
@@ -371,14 +410,8 @@
         int lock = 0;
         EXPECT_EQ(graph.ways(), 0);
         for (const int way : {-1, 0, 6}) {
-            EXPECT_FALSE(graph.setHpfType(changed, 3, 0, way));
-            EXPECT_FALSE(graph.setHpfFreq(changed, 100, 0, way));
-            EXPECT_FALSE(graph.setHpfShape(changed, 0, 0, way));
-            EXPECT_FALSE(graph.setLpfType(changed, 3, 0, way));
-            EXPECT_FALSE(graph.setLpfFreq(changed, 100, 0, way));
-            EXPECT_FALSE(graph.setLpfShape(changed, 0, 0, way));
-            EXPECT_FALSE(graph.setPolarity(changed, 1, 0, way));
-            EXPECT_FALSE(graph.setWayGain(changed, 100, 0, way));
+            for (const WaySetter &setter : waySetters)
+                EXPECT_FALSE(setter.apply(graph, changed, 0, way)) << setter.name;
             EXPECT_FALSE(graph.sumCurves(way));
             EXPECT_FALSE(graph.getWayPoints(text, way));
             EXPECT_FALSE(graph.getWayGraphText(text, enable, visible, lock, way));
@@ -396,49 +429,80 @@
 
 TEST(CrossOverGraph, settersStoreTheirUnitsAndReportChanges)
 {
-    CrossOverGraph graph(2, points, 20, -40);
-    bool changed = false;
-    EXPECT_TRUE(graph.setLpfFreq(changed, 1000, 0, 1));
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(graph.setLpfFreq(changed, 1000, 0, 1));
-    EXPECT_FALSE(changed);
-    // The same frequency with a different lock word still reports a change.
-    EXPECT_TRUE(graph.setLpfFreq(changed, 1000, 0x1000, 1));
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(graph.setWayGain(changed, 101, 0, 1));
-    EXPECT_TRUE(changed);
-    // 101 and 109 hundredths both truncate to 10 tenths, so the stored value is unchanged.
-    EXPECT_TRUE(graph.setWayGain(changed, 109, 0, 1)); // both 10 tenths
-    EXPECT_FALSE(changed);
-}
-
-// Lock words set on single ways show in getLock: 0x1000 on way 2 reads 1, then 0x2000 on way 1
-// reads 2.
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        const std::unique_ptr<CrossOverGraph> graph = makeGraph(phase, 2);
+        bool changed = false;
+        for (const WaySetter &setter : waySetters) {
+            EXPECT_TRUE(setter.apply(*graph, changed, 0, 1)) << setter.name;
+            EXPECT_TRUE(changed) << setter.name;
+        }
+        // Repeated only after all eight are stored: of two setters sharing a slot, the first
+        // would find the other's value there and report a change.
+        for (const WaySetter &setter : waySetters) {
+            SCOPED_TRACE(setter.name);
+            EXPECT_TRUE(setter.apply(*graph, changed, 0, 1));
+            EXPECT_FALSE(changed);
+            // The same value with a different lock word still reports a change.
+            EXPECT_TRUE(setter.apply(*graph, changed, 0x1000, 1));
+            EXPECT_TRUE(changed);
+            // Way 0 does not hold what way 1 was given.
+            EXPECT_TRUE(setter.apply(*graph, changed, 0, 0));
+            EXPECT_TRUE(changed);
+        }
+        EXPECT_TRUE(graph->setWayGain(changed, 101, 0, 1));
+        EXPECT_TRUE(changed);
+        // 101 and 109 hundredths both truncate to 10 tenths, so the stored value is unchanged.
+        EXPECT_TRUE(graph->setWayGain(changed, 109, 0, 1)); // both 10 tenths
+        EXPECT_FALSE(changed);
+    }
+}
+
+// A lock word given through any setter to any way shows in getLock until it is cleared.
 TEST(CrossOverGraph, lockWalksEveryWaysEightBits)
 {
-    CrossOverGraph graph(3, points, 20, -40);
-    bool changed = false;
-    int lock = -1;
-    EXPECT_TRUE(graph.getLock(lock));
-    EXPECT_EQ(lock, 0);
-    graph.setWayGain(changed, 0, 0x1000, 2);
-    graph.getLock(lock);
-    EXPECT_EQ(lock, 1);
-    graph.setPolarity(changed, 0, 0x2000, 1);
-    graph.getLock(lock);
-    EXPECT_EQ(lock, 2);
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        const std::unique_ptr<CrossOverGraph> graph = makeGraph(phase, 3);
+        bool changed = false;
+        int lock = -1;
+        EXPECT_TRUE(graph->getLock(lock));
+        EXPECT_EQ(lock, 0);
+        for (const WaySetter &setter : waySetters) {
+            SCOPED_TRACE(setter.name);
+            for (const int way : {0, 1, 2}) {
+                // The last word, 0, leaves no lock behind for the next way.
+                for (const auto &[exbit, expected] :
+                    {std::pair{0x1000, 1}, {0x2000, 2}, {0, 0}}) {
+                    EXPECT_TRUE(setter.apply(*graph, changed, exbit, way));
+                    EXPECT_TRUE(graph->getLock(lock));
+                    EXPECT_EQ(lock, expected) << way;
+                }
+            }
+        }
+        // Two ways locked at once: 0x1000 on way 2 reads 1, then 0x2000 on way 1 reads 2.
+        graph->setWayGain(changed, 0, 0x1000, 2);
+        graph->getLock(lock);
+        EXPECT_EQ(lock, 1);
+        graph->setPolarity(changed, 0, 0x2000, 1);
+        graph->getLock(lock);
+        EXPECT_EQ(lock, 2);
+    }
 }
 
 TEST(CrossOverGraph, hasNoCommonGraphText)
 {
-    CrossOverGraph graph(1, points, 20, -40);
-    QString text = QStringLiteral("old");
-    int enable = 0;
-    int visible = 0;
-    int lock = 0;
-    // The crossover graph gives only per-way text: the common getter fails and empties the text.
-    EXPECT_FALSE(graph.getGraphText(text, enable, visible, lock));
-    EXPECT_TRUE(text.isEmpty());
+    for (const bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        const std::unique_ptr<CrossOverGraph> graph = makeGraph(phase, 1);
+        QString text = QStringLiteral("old");
+        int enable = 0;
+        int visible = 0;
+        int lock = 0;
+        // Both graphs give only per-way text: the common getter fails and empties the text.
+        EXPECT_FALSE(graph->getGraphText(text, enable, visible, lock));
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 // Each filter of every type code, alone in its way (the other filter none),
